The tests that print into PDF files can be misled or leave damage behind. The time-line's PDF can go to a folder that survives from run to run, and the test never checks that the file it counts was written this time, so an old four-page file can pass for a new one. The platform's own printer is also put back by a plain statement after the printing, which an exception skips, leaving the platform pointing at a destroyed printer. Each PDF test should count only what it has just printed and restore the installed printer however it ends. The expected page counts stay as they are.

Three tests print into a PDF: the outline, the PERT chart and the time-line. Each one builds a QueuedFileDialogs, a QtPrinters and a Printer as locals, selects kPdfPrinter and saves Platform().printer in installed. It then points the platform at the local printer, prints, and assigns installed back. Finally it opens the file and counts the page marks. The three copies of this sequence share two weaknesses, one in how the printer is restored and one in which file gets counted.

The first weakness is the restore. The outline test's own comment says the printer goes back straight after the printing, before a failed assert could leave the platform pointing at a dead object. That ordering covers the asserts that come later, but not an exception thrown between the two assignments. GoogleTest normally catches an exception that escapes a test body and carries on, so the locals are destroyed while Platform().printer still holds the address of one of them.

The time-line test shows how little it takes. EXPECT_TRUE(PrintTimeSheet()) stands before the restoring assignment. If GoogleTest is told to throw on failure and PrintTimeSheet returns false, that expectation throws and the assignment is never reached. The fixture still has to shut its program down after the body, and any code there that asks the platform for its printer would use a destroyed object. A plain test failure could then turn into a crash that hides its own cause.

The second weakness is the file. The outline and PERT tests write under folder_.path(), which belongs to the fixture and is probably fresh for each test. The time-line test uses KV_SCREENSHOT_DIR when that is set, and such a folder is meant to be looked at afterwards, so timeline.pdf can still be there from an earlier run. Nothing removes it before printing, and the later checks only ask whether the file opens and how many page marks it holds.

Take an old timeline.pdf with five matches for "/Type /Page", one of which belongs to "/Type /Pages". Suppose the new document never reaches the disk. Today the file opens, the count is 5 - 1 = 4, and the expectation of 4 holds for yesterday's output. The check on PrintTimeSheet may or may not catch this, because whether it returns false when the backend cannot write the file still has to be checked. The page count should not depend on that answer.

I want one object that owns the whole arrangement, which I call PdfPrinterScope. Its constructor takes the path, builds the dialogs, printers and printer as members, remembers the installed printer and puts its own in the platform. Its destructor assigns the remembered pointer back. The program already has this shape in WorkFilesScope, which installs work files for as long as it lives and puts the previous ones back at its end, so the idea is familiar here.

Wrapping each printing call in a try block would also cover the exception, but it would repeat the same recovery three times and still miss any early return added later. A scope that held just the pointer would fix the restore, yet each test would keep its own setup and its own file reading, and the stale-file fix would then need a separate place. Putting the path and the printer together means the file that is cleared, the file that is offered to the dialog and the file that is counted are always the same one.

The order inside the object matters. The destructor's body runs before any member is destroyed, so the platform has its own printer back while printer_ is still alive. The members are declared as dialogs_, printers_ and printer_, in that order, because each is built from the one before it. In the constructor, the assignment to Platform().printer comes last. If removing the old file throws, the destructor does not run, but the platform has not been touched yet either, so nothing needs undoing.

For the old file I use the overload of std::filesystem::remove that throws. A file that is not there simply makes it return false, which is the usual case in the temporary folder. A file that is there but cannot be deleted raises an error and fails the test before anything is printed, which is right, since a count taken afterwards could not be trusted. One consequence is that a kept timeline.pdf disappears even when the new printing fails. I accept that, because an absent file is more honest than an old one beside a failed run.

Selecting the printer stays in each test as an ASSERT_TRUE. A Printer starts with the backend's default printer, so if kPdfPrinter were refused and the test went on, the pages could go to a real device. Asserting inside the constructor is not possible, because a fatal assertion returns from the function and a constructor does not allow that form. The platform now points at the test's printer slightly before the selection instead of after it. If the assertion fails, the scope ends and the installed printer returns.

The PERT test reads the orientation and looks up the preferred font once its printer is selected and in place. Both steps still come after the selection, so the comment above them stays true. In all three tests the test's printer now remains in the platform until the body ends, instead of only until the printing returns. What follows the printing is a file read, the expectations and, in the PERT test, a look at the caption of Label5(1), none of which should care which printer is current. The comment on the fixture class speaks of the time of the printing, so it needs to say this instead.

Counting moves into PageCount, with the same subtraction of "/Type /Pages" from "/Type /Page". It returns a number, so it cannot use ASSERT_TRUE for the open. ADD_FAILURE records the failure with the path, and the function returns 0. No check becomes weaker: the tests expect 3, 4 and more than 1 page, so a missing file fails the page expectation as well. The only difference is that the test reports both failures instead of stopping at the first.

With the earlier example, the old five-match file is gone before PrintTimeSheet runs. If nothing is written, the open fails, PageCount gives 0 and the test fails twice over, naming the path. If the printing works, the new file has two weeks of two pages each and the count is 4, as now. For the outline, one tree node and three pages still give 4 - 1 = 3. In the throwing case, unwinding runs the destructor and the platform has its installed printer again before the fixture is taken down.

The existing cases already pin down the counts, and those values must not move. Worth trying by hand are a run with an old timeline.pdf in KV_SCREENSHOT_DIR and a forced exception between the setup and the end of a test. The includes need care too: the file already names std::filesystem::path without including its header itself, and the constructor moves its argument, so filesystem and utility both belong in the list.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/shared_state.h"
 #include "base/day_number.h"
@@ -36,9 +38,53 @@
 namespace kv::test {
 namespace {
 
+// Puts a printer of the test's own in the platform for as long as it lives; its PDF goes to
+// `file`. However the scope is left, by a failed assert or an exception too, the platform's
+// installed printer comes back before the test's one is destroyed.
+class PdfPrinterScope {
+  public:
+    explicit PdfPrinterScope(std::filesystem::path file)
+        : file_(std::move(file)),
+          printers_(dialogs_, *Platform().textMetrics),
+          printer_(printers_, *Platform().textMetrics),
+          installed_(Platform().printer) {
+        // A file kept from an earlier run must not pass for the one printed now.
+        std::filesystem::remove(file_);
+        // The choice is queued before printing, so the request for a file name is answered
+        // without a window.
+        dialogs_.QueueChoice(file_.string());
+        Platform().printer = &printer_;
+    }
+    ~PdfPrinterScope() { Platform().printer = installed_; }
+    PdfPrinterScope(const PdfPrinterScope&) = delete;
+    PdfPrinterScope& operator=(const PdfPrinterScope&) = delete;
+
+    Printer& GetPrinter() { return printer_; }
+    // The pages in the file written; a file that cannot be opened fails the test and counts 0.
+    int PageCount() const {
+        QFile pdf(QString::fromStdString(file_.string()));
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No PDF to read at " << file_.string();
+            return 0;
+        }
+        // The search text for a page also matches the page tree's /Type /Pages, so those are
+        // taken off: three pages under one tree node count 4 - 1 = 3.
+        const QByteArray bytes = pdf.readAll();
+        return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    }
+
+  private:
+    // In this order: each of the printing members is built from the one before it.
+    std::filesystem::path file_;
+    QueuedFileDialogs dialogs_;
+    QtPrinters printers_;
+    Printer printer_;
+    Printer* installed_;
+};
+
 // The tests write their project into the work files and load it, then drive the program's own
-// dialogs and print routines. Those that make a PDF put a printer of their own in the platform for
-// the time of the printing and count the pages in the file written.
+// dialogs and print routines. Those that make a PDF put a printer of their own in the platform
+// until the test ends and count the pages in the file written.
 class PrintingQt : public QtProgramTest {
   protected:
     PrintingQt() {
@@ -149,51 +195,24 @@
 
 TEST_F(PrintingQt, TheOutlinePrintsItsTwoBandsIntoAPdf) {
     MakeOutline(true);
-    const std::filesystem::path file = folder_.path() / "outline.pdf";
-    QueuedFileDialogs dialogs;
-    // The choice is queued before printing, so the request for a file name is answered without a
-    // window.
-    dialogs.QueueChoice(file.string());
-    QtPrinters printers(dialogs, *Platform().textMetrics);
-    Printer printer(printers, *Platform().textMetrics);
-    ASSERT_TRUE(printer.SelectPrinter(QtPrinters::kPdfPrinter));
-    // The test's printer is a local object, so the platform's own one is kept and put back
-    // straight after the printing, before a failed assert could leave the test with the platform
-    // pointing at a dead object.
-    Printer* installed = Platform().printer;
-    Platform().printer = &printer;
+    PdfPrinterScope pdf(folder_.path() / "outline.pdf");
+    ASSERT_TRUE(pdf.GetPrinter().SelectPrinter(QtPrinters::kPdfPrinter));
     PrintOutlinePages();
-    Platform().printer = installed;
-    QFile pdf(QString::fromStdString(file.string()));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The search text for a page also matches the page tree's /Type /Pages, so those are taken
-    // off: three pages under one tree node count 4 - 1 = 3.
-    const QByteArray bytes = pdf.readAll();
     // Band 1 and its continuation sheet, then band 2.
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 3);
+    EXPECT_EQ(pdf.PageCount(), 3);
 }
 
 TEST_F(PrintingQt, ThePertChartPrintsAPdfPageForEveryPageCounted) {
     MakeOutline(true);
-    const std::filesystem::path file = folder_.path() / "pert.pdf";
-    QueuedFileDialogs dialogs;
-    dialogs.QueueChoice(file.string());
-    QtPrinters printers(dialogs, *Platform().textMetrics);
-    Printer printer(printers, *Platform().textMetrics);
-    ASSERT_TRUE(printer.SelectPrinter(QtPrinters::kPdfPrinter));
-    Printer* installed = Platform().printer;
-    Platform().printer = &printer;
+    PdfPrinterScope pdf(folder_.path() / "pert.pdf");
+    ASSERT_TRUE(pdf.GetPrinter().SelectPrinter(QtPrinters::kPdfPrinter));
     // Orientation and font are read after the PDF printer is selected and in place, so the font is
     // looked up with it as the platform's printer.
-    Shared().ChartPrintOrientation = printer.Orientation();
+    Shared().ChartPrintOrientation = pdf.GetPrinter().Orientation();
     Shared().ChartPrintFontName = FindPreferredPrinterFont();
     F_PrinterDialog2().Show();
     PrintPertChart();
-    Platform().printer = installed;
-    QFile pdf(QString::fromStdString(file.string()));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    const int pages = static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    const int pages = pdf.PageCount();
     // More than one page is asked for, so that the comparison with the dialog's count says
     // something about a chart that spreads over several.
     EXPECT_GT(pages, 1);
@@ -229,13 +248,8 @@
     const char* kept = std::getenv("KV_SCREENSHOT_DIR");
     const std::filesystem::path file =
         (kept != nullptr ? std::filesystem::path(kept) : folder_.path()) / "timeline.pdf";
-    QueuedFileDialogs dialogs;
-    dialogs.QueueChoice(file.string());
-    QtPrinters printers(dialogs, *Platform().textMetrics);
-    Printer printer(printers, *Platform().textMetrics);
-    ASSERT_TRUE(printer.SelectPrinter(QtPrinters::kPdfPrinter));
-    Printer* installed = Platform().printer;
-    Platform().printer = &printer;
+    PdfPrinterScope pdf(file);
+    ASSERT_TRUE(pdf.GetPrinter().SelectPrinter(QtPrinters::kPdfPrinter));
     F_PrinterDialogForm& dialog = F_PrinterDialog();
     // This test does not go through OpenPrinterDialog, so the font sizes are set up here before
     // the options are chosen.
@@ -248,12 +262,8 @@
     // needs two pages for 51 rows, 30 on the first and 21 on the second, which gives 2 x 2 = 4.
     dialog.Text1(1).SetText(dates.Format(static_cast<int32_t>(DayNumberFromDate(2024, 3, 25))));
     EXPECT_TRUE(PrintTimeSheet());
-    Platform().printer = installed;
-    QFile pdf(QString::fromStdString(file.string()));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
     // 51 rows at 30 a landscape page, over two weeks.
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 4);
+    EXPECT_EQ(pdf.PageCount(), 4);
 }
 
 }  // namespace
